The jog tests check that the carriage has stopped at the moment a key or move button is let go, and then go straight on. A jog that starts late, after the release has returned, would slip past them, and on a real machine that is a carriage moving with nobody holding a key. The tests should also confirm that the carriage stays where the release left it for a short while afterwards, for the key, for the button, and after a release that gave up. A key held through many repeats needs a case of its own, showing that one run carries on throughout.

The Ctrl+Left case ends by reading `Status()` and the jog-stop flag after the release. It then sends a plain arrow and compares `X()` with `at`. These are all single readings taken directly one after another, with nothing between them that lets posted work or another thread get a turn. They prove that the carriage is stopped at that instant, but not that the stop is final.

The difference matters because a jog is not carried out entirely inside the key handler. `m_bMoveLeftExit`, which the button test waits on, shows that a move to the left has a part that finishes separately. If a repeated key down or a slow start left a second move on its way, it could reach the board after the release had already returned. The operator would then see a carriage that moves with no key held, which is the failure these tests most need to exclude.

Take an example where the release leaves the carriage at 1500 pulses, so `at` is 1500, and a stray move starts 50 ms later. In the present lines, the plain arrow follows immediately, `X()` still reads 1500, and the test passes. With the new lines, `ExpectStaysAt(1500)` keeps pumping for 300 ms of wall time. The stray run makes `CarriageRuns()` true or takes `X()` away from 1500, so `PumpUntil` returns true and `EXPECT_FALSE` fails.

I put the check into one fixture helper, because the same question comes up after several kinds of release. A plain sleep followed by one more reading would be simpler, but it would not run the work posted to the UI thread, which is one of the ways a late start could arrive. `PumpUntil` with a short limit runs that work, and it also stops as soon as something moves. The cost is 300 ms for each use that passes, which is acceptable for six uses.

Polling alone has a blind spot. In the second half of the button test, the motor time scale is 0, so the board finishes a run at once and `CarriageRuns()` may never be seen as true. A further move to the left from home would probably not change `X()` either. The helper therefore also compares `carriageRuns` from the board's motion record before and after the wait. Both readings are taken while the carriage should be standing still, so the comparison holds whether the board counts a run at its start or at its end.

In the Ctrl+Left case I use the helper twice with the same `at`. The first use covers the release that ends the jog. The second follows the plain arrow, where the comment already says that it starts nothing, although the immediate reading of `X()` can hardly show that. The existing comparison stays in place, because it still catches a jump that happens synchronously.

The button test gets the check after both of its releases. The first release is over the button, with the carriage away from home. The second is off the button, with the carriage already at home. In the test where the motor never stops, the release gives up and leaves the status at moving left. Once `EndRuns()` has stopped the motor, nothing should resume the abandoned jog, so I check the position there as well, after the status has been put back.

Repeats deserve a separate test, because a person holding a key produces many of them, and the point is what happens while the run is still going. I set the motor time scale to 1000 so that the run should easily outlast ten repeats. Before reading the run count, I wait until the carriage runs and `m_bMoveLeftExit` is 1, so the first press has finished its own work and cannot add to the count later. After each repeat, the test waits for `X()` to fall below its previous value, then expects the status to be moving left and the run count to be unchanged.

For example, suppose the count is 3 when the loop begins and the fourth repeat restarts the motor. The carriage may still be heading for home, so a test on position alone would pass. The count would become 4, however, and the comparison fails, with `SCOPED_TRACE` naming the repeat. Without a restart, the count stays at 3 through all ten repeats. The single release must then leave the carriage stopped away from home, with the jog-stop flag at 0.

The wait of 300 ms is a compromise. A longer wait would catch later starts but slow the suite, and a move that comes even later than that would still go unnoticed. The fixture runs the process clock at 50 times wall time, so the wait covers about 15 seconds of process time, which should be ample for a jog thread that is already on its way. The description at the top of the file also says now that the carriage stays stopped, since the tests check that.

@@ -1,6 +1,7 @@
 // The main frame's jog keys, held move buttons and their releases, the machine switches and the
 // advanced settings, on the simulated board: the carriage moves while a key or button is held and
-// stops at its release, the stops never leave the jog-stop flag set or freeze the window.
+// stops at its release and stays stopped, the stops never leave the jog-stop flag set or freeze the
+// window.
 #include <thread>
 
 #include "frame_fixture.h"
@@ -39,6 +40,15 @@
     Board().SetMotorTimeScale(20);
   }
   bool CarriageRuns() { return Poc().POCIsMotorStop(0) == 0; }
+  // The stopped carriage stays at `at` while the UI thread works on: a jog that starts late, after
+  // the release has returned, shows here. A run the board ends at once shows in its count of runs.
+  void ExpectStaysAt(std::int32_t at) {
+    const std::uint64_t runs = Board().Motion().carriageRuns;
+    EXPECT_FALSE(
+        PumpUntil([&] { return CarriageRuns() || X() != at; }, std::chrono::milliseconds(300)));
+    EXPECT_EQ(X(), at);
+    EXPECT_EQ(Board().Motion().carriageRuns, runs);
+  }
   void Press(int button, bool down, ui::Point offset = {5, 5}) {
     const ui::Rect r = *Frame().m_pRibbon->ItemRect(button);
     ui::input::Mouse(*Frame().m_pRibbon, down ? ui::MessageType::MouseDown : ui::MessageType::MouseUp,
@@ -69,9 +79,11 @@
   EXPECT_LT(at, from);
   EXPECT_EQ(Status(), PRINTER_STATUS_READY_AWAY);
   EXPECT_EQ(Poc().m_bJogStopPending.load(), 0);
+  ExpectStaysAt(at);
   // A plain arrow let go (in a list, a field) stops nothing and starts nothing.
   ui::input::Key(Frame(), ui::VK_LEFT);
   EXPECT_EQ(X(), at);
+  ExpectStaysAt(at);
   EndRuns();
 }
 
@@ -101,6 +113,32 @@
   EXPECT_TRUE(PumpUntil([&] { return Status() == PRINTER_STATUS_READY; }));
 }
 
+// A key held long sends repeat after repeat: the run its first press started goes on through them,
+// none of them starts a second one, and the one release stops it for good.
+TEST_F(JogTest, RepeatsOfAHeldKeyKeepItsOneRunUntilTheRelease) {
+  ASSERT_TRUE(Start());
+  AwayFromHome();
+  Board().SetMotorTimeScale(1000);  // the run outlasts the repeats
+  ASSERT_TRUE(ui::input::KeyDown(Frame(), ui::VK_LEFT, ui::kCtrl));
+  // The first press has done all its work, so the count of runs is settled.
+  ASSERT_TRUE(PumpUntil([&] { return CarriageRuns() && Poc().m_bMoveLeftExit.load() == 1; }));
+  const std::uint64_t runs = Board().Motion().carriageRuns;
+  for (int repeat = 1; repeat <= 10; ++repeat) {
+    SCOPED_TRACE(repeat);
+    const std::int32_t before = X();
+    ui::input::KeyDown(Frame(), ui::VK_LEFT, ui::kCtrl, true);
+    ASSERT_TRUE(PumpUntil([&] { return X() < before; }));
+    EXPECT_EQ(Status(), PRINTER_STATUS_MOVING_LEFT);
+    EXPECT_EQ(Board().Motion().carriageRuns, runs);
+  }
+  ui::input::KeyUp(Frame(), ui::VK_LEFT, ui::kCtrl);
+  EXPECT_FALSE(CarriageRuns());
+  EXPECT_EQ(Status(), PRINTER_STATUS_READY_AWAY);
+  EXPECT_EQ(Poc().m_bJogStopPending.load(), 0);
+  ExpectStaysAt(X());
+  EndRuns();
+}
+
 // A press on "左移" starts the move before the button's command; the release over it stops it, and
 // a release off the button (the pointer slid away) stops it too: home at once, so status 1.
 TEST_F(JogTest, APressOnAMoveButtonStartsItsMoveAndTheReleaseStopsIt) {
@@ -112,6 +150,7 @@
   Press(35005, false);
   EXPECT_FALSE(CarriageRuns());
   EXPECT_EQ(Status(), PRINTER_STATUS_READY_AWAY);
+  ExpectStaysAt(X());
 
   Board().SetMotorTimeScale(0);  // the jog reaches home as it starts
   Press(35005, true);
@@ -119,6 +158,7 @@
   Press(35005, false, {5 - ui::CommandBar::kButtonWidth, 5});
   EXPECT_EQ(Status(), PRINTER_STATUS_READY);
   EXPECT_EQ(Poc().POCIsCarPositionAtReady(), 1);
+  ExpectStaysAt(X());
 }
 
 // The cable is pulled while Ctrl+Left is held and its jog thread still waits for Z to go down: the
@@ -190,6 +230,7 @@
   EXPECT_EQ(Poc().m_bJogStopPending.load(), 0);
   EndRuns();
   Poc().POCSetPrinterStatus(PRINTER_STATUS_READY_AWAY);
+  ExpectStaysAt(X());  // nothing carries the given-up jog on
 }
 
 // "进料" released while the printer is ready (its move was refused): the media motor is still
